When a row of the table-driven file name tests fails, the message often does not say which row it was. StripSequenceAndExt leaves out the digit count, and RenumberFileName the new index and the digit count. The wildcard check of FormatSequenceIndex prints a bare number, BuildSequenceFileName prints the style as a number without the other arguments, and ParsersWithoutCounting omits the digit count. SubScanCountsFromDisk does not tell which separator was in use. Failures there should identify the inputs completely, with the style by name, so that nobody has to search the tables. No expectation may change.

These tests loop over a table of cases, so every row fails at the same source line. The line number that GoogleTest prints is therefore no help in finding the row, and the streamed message has to do that work. In several loops the message carries only some of the inputs, so the person who reads a failure has to match the expected value against the table by eye.

StripSequenceAndExt is the clearest case. The call takes path, keepDigits and digits, but the message prints only the first two. Take two rows for `C:\data\scan0012.tif` with keepDigits 0, one with 4 digits and one with 8. Both produce the text `C:\data\scan0012.tif keep 0`, although the digit count is exactly what decides whether the number is cut off. With the count appended, the messages end in `digits 4` and `digits 8`. RenumberFileName has the same weakness in a stronger form, because it prints the path alone while newIndex and digits also determine the result.

In the FormatSequenceIndex loop the first check prints the index and the digit count without labels, and the wildcard check prints only the digit count. For index 123456 with 4 digits, a failing wildcard check says `4` and nothing more, and any other index with 4 digits gives the same text. Both checks use the same two inputs, so I want one SCOPED_TRACE at the top of the loop body. A failure of either check then carries `index 123456 digits 4`, and the two assertions need no message of their own.

BuildSequenceFileName takes seven arguments, and the message shows two of them: the prefix path and the style cast to int. For prefix `C:\d\scan`, extension `tif`, index 7, style kNameNoSegment, segment 5, gates 0 and 8 digits, it reads `C:\d\scan style 255` today. The new text is `prefix C:\d\scan ext tif index 7 style kNameNoSegment segment 5 gates 0 digits 8`. That is everything needed to repeat the call by hand. There is only one assertion in this loop, so a streamed message is enough and a trace would gain nothing.

The style needs a readable form, because 255 means something only to a person who has the enum in front of them. I add a small StyleName function to the anonymous namespace next to the other helpers. It returns the enumerator's own spelling, which can be searched for directly. The switch lists the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a missing one. The return after the switch covers a value that is not an enumerator.

The alternative for the style is a PrintTo overload, which GoogleTest would pick up by itself in every comparison. It would have to live in the global namespace beside the enum, since argument-dependent lookup does not search this file's anonymous namespace. If another test file that is linked into the same program also prints the enum, the two files could then disagree about how it is printed. An explicit call to a local function avoids that risk, and only one message needs it here.

ParsersWithoutCounting runs eight checks per row over three parsers, and each check repeats `<< path`. None of them prints digits, although all three parsers receive it and it decides where the sequence number begins. Here a trace is again the better tool: it states the path and the digit count once, and a check added later to this body gets them without further work. The repeated suffixes then become redundant, so I drop them. The comment on the last check, that part is left alone when there is none, stays.

SubScanCountsFromDisk runs its body once per separator and does not record the current one at the top of the loop. The checks that follow probably compare plain indices and counts, so a failure would not say whether the `\` or the `/` pass went wrong. SCOPED_TRACE(sep) at the start of the body settles that for all checks in it.

A trace lasts until the end of its scope, so each one has to stand inside the innermost loop body it describes. Otherwise a failure would carry the inputs of the wrong row. In the parser loop it also has to come after path is built. The digit counts come from the int field c.digits and not from the int8_t copy, because streaming an int8_t would print a character instead of a number.

All compared values, calls and tables stay as they are, so the tests accept and reject exactly the same behaviour as before. No separate test is needed for the messages. To check them, it is enough to spoil an expected value locally in each loop and read the output.

@@ -46,6 +46,23 @@
 
 void AddAll(SeriesFolder& folder, const std::vector<std::string>& names) {
   for (const std::string& n : names) folder.Add({n});
+}
+
+// The enumerator's own name, so that a failure message tells the style without a look at the enum.
+const char* StyleName(SequenceNameStyle style) {
+  switch (style) {
+    case kNamePlain:
+      return "kNamePlain";
+    case kNameTimeBin:
+      return "kNameTimeBin";
+    case kNameGate:
+      return "kNameGate";
+    case kNameSubScan:
+      return "kNameSubScan";
+    case kNameNoSegment:
+      return "kNameNoSegment";
+  }
+  return "(no such style)";
 }
 
 }  // namespace
@@ -151,7 +168,7 @@
     for (const auto& c : cases) {
       const std::string path = WithSep(c.path, sep);
       EXPECT_EQ(StripSequenceAndExt(path, c.keepDigits, static_cast<int8_t>(c.digits)), WithSep(c.result, sep))
-          << path << " keep " << c.keepDigits;
+          << path << " keep " << c.keepDigits << " digits " << c.digits;
     }
   }
 }
@@ -168,8 +185,9 @@
       {5, 8, "00000005", "????????"}, {5, 9, "000000005", "?????????"}, {0, 4, "0000", "????"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatSequenceIndex(c.index, static_cast<int8_t>(c.digits), 0), c.number) << c.index << " " << c.digits;
-    EXPECT_EQ(FormatSequenceIndex(c.index, static_cast<int8_t>(c.digits), 1), c.pattern) << c.digits;
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " digits " << c.digits);
+    EXPECT_EQ(FormatSequenceIndex(c.index, static_cast<int8_t>(c.digits), 0), c.number);
+    EXPECT_EQ(FormatSequenceIndex(c.index, static_cast<int8_t>(c.digits), 1), c.pattern);
   }
 }
 
@@ -208,7 +226,9 @@
       EXPECT_EQ(BuildSequenceFileName(prefixPath, c.ext, c.index, c.style, static_cast<uint16_t>(c.segmentIndex),
                                       static_cast<uint16_t>(c.gates), static_cast<int8_t>(c.digits)),
                 WithSep(c.result, sep))
-          << prefixPath << " style " << int(c.style);
+          << "prefix " << prefixPath << " ext " << c.ext << " index " << c.index
+          << " style " << StyleName(c.style) << " segment " << c.segmentIndex
+          << " gates " << c.gates << " digits " << c.digits;
     }
   }
 }
@@ -232,7 +252,8 @@
   for (char sep : kSeparators) {
     for (const auto& c : cases) {
       const std::string path = WithSep(c.path, sep);
-      EXPECT_EQ(RenumberFileName(path, c.newIndex, static_cast<int8_t>(c.digits)), WithSep(c.result, sep)) << path;
+      EXPECT_EQ(RenumberFileName(path, c.newIndex, static_cast<int8_t>(c.digits)), WithSep(c.result, sep))
+          << path << " new index " << c.newIndex << " digits " << c.digits;
     }
   }
 }
@@ -265,20 +286,21 @@
     for (const auto& c : cases) {
       const std::string path = WithSep(c.path, sep);
       const auto d = static_cast<int8_t>(c.digits);
+      SCOPED_TRACE(testing::Message() << path << " digits " << c.digits);
       uint16_t bin = 999;
       int32_t width = -1;
-      EXPECT_EQ(ParseTildeIndex(path, &bin, nullptr, d, &width), c.bin >= 0 ? 1 : 0) << path;
-      EXPECT_EQ(width, c.binWidth) << path;
-      EXPECT_EQ(bin, c.bin >= 0 ? c.bin : 0) << path;
+      EXPECT_EQ(ParseTildeIndex(path, &bin, nullptr, d, &width), c.bin >= 0 ? 1 : 0);
+      EXPECT_EQ(width, c.binWidth);
+      EXPECT_EQ(bin, c.bin >= 0 ? c.bin : 0);
 
       uint16_t gate = 999, gates = 999;
-      EXPECT_EQ(ParseGateTag(path, &gate, &gates, d), c.gate >= 0 ? 1 : 0) << path;
-      EXPECT_EQ(gate, c.gate >= 0 ? c.gate : 0) << path;
-      EXPECT_EQ(gates, c.gate >= 0 ? c.gates : 1) << path;
+      EXPECT_EQ(ParseGateTag(path, &gate, &gates, d), c.gate >= 0 ? 1 : 0);
+      EXPECT_EQ(gate, c.gate >= 0 ? c.gate : 0);
+      EXPECT_EQ(gates, c.gate >= 0 ? c.gates : 1);
 
       int16_t part = -7;
-      EXPECT_EQ(ParseOversizePart(path, &part, d), c.part >= 0 ? 1 : 0) << path;
-      EXPECT_EQ(part, c.part >= 0 ? c.part : -7) << path;  // left alone when there is none
+      EXPECT_EQ(ParseOversizePart(path, &part, d), c.part >= 0 ? 1 : 0);
+      EXPECT_EQ(part, c.part >= 0 ? c.part : -7);  // left alone when there is none
     }
   }
 }
@@ -350,6 +372,7 @@
 
 TEST(IndexSegments, SubScanCountsFromDisk) {
   for (char sep : kSeparators) {
+    SCOPED_TRACE(sep);
     SeriesFolder folder(sep);
     folder.Add({"scan~01~0012.tif", "scan~02~0012.tif", "scan~03~0012.tif", "scan~05~0012.tif",
                 "scan~04~0013.tif"});
